When the gimbal-lock filter spreads the free rotation of a locked run in equal steps, it ignores the key times. That happens where the fixed part does not move, or where the straight-line spread would make an angle jump. On unevenly spaced keys the outer angles then race through the short intervals and crawl through the long ones. In these cases they should turn at a constant rate in time, and time taken up by a non-finite key before the run should count too. Equal steps should remain where a constant rate would itself make an angle jump. Runs of evenly spaced keys without such a gap should keep their present values.

SpreadRun moves the free part of a locked run from its value at mBefore to its value at mEnd. It has two ways to do that. If lFixedLength is above 1e-3 and CanSpreadProportionally agrees, each key gets a share proportional to its fixed distance, which is the straight line that the comment describes. Otherwise each key adds 1.0 / lSteps to lDone, whatever its time is.

The second way is the weak one. It counts keys, but a curve is a value over time, linear between its keys, so a viewer sees degrees per second and not degrees per key. With evenly spaced keys the two agree. With uneven keys, equal steps turn a motion that has no reason to speed up or slow down into a burst followed by a crawl. The case is realistic for a joint that rests at the pole: the keys around the run are then only a tiny angle away from it, so the fixed length stays under 1e-3.

Take an XYZ triple with keys at times 0, 1, 2 and 12 in some unit. The first is (0, 89.9999, 0), the two in the middle are (0, 90, 0), and the last is (60, 89.9999, 60). The fixed length is about 2e-4, so the present code uses equal steps. The free part goes 0, 40, 80, 120, which makes both outer angles 0, 20, 40, 60. That is 20 degrees per unit of time during the first two steps and 2 degrees per unit during the last one.

With shares taken from the times, the steps are 1/12, 1/12 and 10/12 of the total. The free part becomes 0, 10, 20, 120 and the outer angles become 0, 5, 10, 60, which is 5 degrees per unit throughout. The rotation should stay as it is either way, because only the free part moves and in gimbal lock the rotation does not depend on it.

I leave the proportional way alone. It gives the shortest path through fixed distance and free part, and that is the primary aim stated in the comment. Weighting it by time as well would trade path length for smoothness and change results that nobody needs changed. Time only replaces the key count as the measure where the straight line is not used.

A time share can be much larger than an equal share when one interval dominates the run, so it needs the same protection against jumps as the straight line. CanSpreadProportionally already does that check: it adds the change of the fixed part to the share of the free part and refuses above 359.999. Its signature is declared in the class, so instead of adding a second member I let a pFixedLength of 0 mean shares by time. The existing call passes a length above 1e-3, so the two meanings cannot collide. If the check refuses the time shares as well, equal steps remain as the last resort, exactly as they are computed today.

The start of the run needs care. mBefore is the last key with finite angles, so it need not be mFirst - 1. The present code treats the way from mBefore to mFirst as a single step however many keys lie between them. The new TimeShare measures that step from mBefore itself, so the shares still add up to one. Suppose a finite key at time 0, a non-finite one at 1, a locked one at 2 and the end at 3, with a free change of 120 and no fixed movement. The locked key now gets 80 instead of 60. This is the one situation in which evenly spaced keys give a different result, and it follows from the constant rate.

For other evenly spaced runs the values should not change at all. The share is one interval divided by lSteps intervals, and while the tick counts are exactly representable in a double, that division rounds to the same number as 1.0 / lSteps. lDone accumulates in the same way as before, so the chosen floats match too.

Key times cover the whole 64-bit range, so the difference of two of them can overflow a signed integer. I subtract them as std::uint64_t and convert to double afterwards, which needs the cstdint header. Times are strictly increasing, so the total is never zero. Looking up a time is O(1), so the cost is at most one more pass over the run.

Tests should pin the four-key example above, with 5 and 10 degrees at the two locked keys. They should also cover the same angles at even times, which still give 20 and 40, and the run that follows a non-finite key. A run whose middle angle moves well away from the pole at uneven times should keep its proportional values, which guards the branch that I do not intend to alter.

@@ -4,6 +4,7 @@
 #include <qexscene/kqexanimcurve.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace qexsdk
@@ -191,8 +192,20 @@
     return std::hypot(pTo[1] - pFrom[1], ((pTo[0] - pSign * pTo[2]) - (pFrom[0] - pSign * pFrom[2])) * kSqrtHalf);
 }
 
-/// Whether the free part can change by \p pFreeDelta along the run, in proportion to the fixed distance (\p pFixedLength in all),
-/// without an outer angle changing by more than half a turn from key to key.
+/// The part of the time from key \p pBefore to key \p pEnd that the step to key \p pKey takes. The step to key \p pFirst starts at
+/// \p pBefore, even if keys that are not finite lie between them; every other step starts at the previous key.
+static double TimeShare(const KQexKeyTimes& pTimes, int pBefore, int pFirst, int pEnd, int pKey)
+{
+    // Unsigned, because a difference may not fit a signed number.
+    const std::uint64_t lStart = static_cast<std::uint64_t>(pTimes.Get(pBefore));
+    const std::uint64_t lFrom = static_cast<std::uint64_t>(pTimes.Get(pKey == pFirst ? pBefore : pKey - 1));
+    const std::uint64_t lTo = static_cast<std::uint64_t>(pTimes.Get(pKey));
+    const std::uint64_t lEnd = static_cast<std::uint64_t>(pTimes.Get(pEnd));
+    return static_cast<double>(lTo - lFrom) / static_cast<double>(lEnd - lStart);
+}
+
+/// Whether the free part can change by \p pFreeDelta along the run without an outer angle changing by more than half a turn from key
+/// to key. It changes in proportion to the fixed distance (\p pFixedLength in all), or to the time if \p pFixedLength is 0.
 bool KQexEulerPath::CanSpreadProportionally(const KLockedRun& pRun, double pFixedLength, double pFreeDelta) const
 {
     KTriple lBefore = Chosen(pRun.mBefore);
@@ -201,7 +214,9 @@
         const KTriple lTriple = Chosen(lKey);
         const double  lFixedDelta =
             (lTriple.mAngle[0] - pRun.mSign * lTriple.mAngle[2]) - (lBefore.mAngle[0] - pRun.mSign * lBefore.mAngle[2]);
-        const double lShare = FixedDistance(lBefore.mAngle, lTriple.mAngle, pRun.mSign) / pFixedLength;
+        const double lShare = pFixedLength > 0.0
+            ? FixedDistance(lBefore.mAngle, lTriple.mAngle, pRun.mSign) / pFixedLength
+            : TimeShare(mCurves[0]->GetKeys().GetTimes(), pRun.mBefore, pRun.mFirst, pRun.mEnd, lKey);
         if (std::fabs(lFixedDelta) + std::fabs(pFreeDelta) * lShare > 359.999)
         {
             return false;
@@ -212,8 +227,8 @@
 }
 
 /// Moves the free part of a run from the key before it to the key after it (mEnd, already chosen) along the shortest path: a straight
-/// line in the plane of fixed distance and free part. Uses equal steps where the fixed part does not move, or where the straight
-/// line would make an angle jump.
+/// line in the plane of fixed distance and free part. Where the fixed part does not move, or where the straight line would make an
+/// angle jump, moves it at a constant rate in time instead; in equal steps if that would make an angle jump too.
 void KQexEulerPath::SpreadRun(const KLockedRun& pRun)
 {
     KTriple      lBefore = Chosen(pRun.mBefore);
@@ -227,6 +242,7 @@
         lBefore = lTriple;
     }
     const bool   lProportional = lFixedLength > 1e-3 && CanSpreadProportionally(pRun, lFixedLength, lFreeDelta);
+    const bool   lInTime = !lProportional && CanSpreadProportionally(pRun, 0.0, lFreeDelta);
     const double lSteps = static_cast<double>(pRun.mEnd - pRun.mFirst + 1);
     double       lDone = 0.0;
     KTriple      lOld = Chosen(pRun.mBefore);
@@ -234,7 +250,18 @@
     for (int lKey = pRun.mFirst; lKey < pRun.mEnd; ++lKey)
     {
         const KTriple lTriple = Chosen(lKey);
-        lDone += lProportional ? FixedDistance(lOld.mAngle, lTriple.mAngle, pRun.mSign) / lFixedLength : 1.0 / lSteps;
+        if (lProportional)
+        {
+            lDone += FixedDistance(lOld.mAngle, lTriple.mAngle, pRun.mSign) / lFixedLength;
+        }
+        else if (lInTime)
+        {
+            lDone += TimeShare(mCurves[0]->GetKeys().GetTimes(), pRun.mBefore, pRun.mFirst, pRun.mEnd, lKey);
+        }
+        else
+        {
+            lDone += 1.0 / lSteps;
+        }
         ChooseLocked(lKey, pRun.mSign, lBefore, lFrom + lFreeDelta * lDone);
         lOld = lTriple;
         lBefore = Chosen(lKey);
